PackKeys does not limit how many keys it takes, but the head of the compact form has only a fixed number of bits for the key count. A longer list spills its count into the Rice parameter, so the record states a wrong count and a wrong parameter. Such a list should be stored so that the bytes give its true length, and UnpackKeys should refuse it for that length. Records of ordinary size must stay byte for byte the same.

PackCompact builds its head by OR-ing `keys.size()` with `k << kCountBits`. That is sound only while the count is below 2^`kCountBits`, and the field is 9 bits wide, so 511 is the largest count that fits. PackKeys never checks this. It asks BestRiceParameter for `k` and takes the compact form whenever CompactSize is below PackedSize. With 512 keys or more, the upper bits of the count land on the bits of `k`, and the head describes some other record.

Take the 512 keys 0 to 511. Every gap codes as zero, so the best parameter is 0 and the code takes 512 bits, which is 64 bytes. With the head that makes 66 bytes, far below the 1280 bytes of the fixed form, so the compact form wins. The head is then 512, stored as the bytes 0x00 0x02, which a reader splits into a count of 0 and a parameter of 1. For the 600 keys 0 to 599 the head says 88 keys at parameter 1. A reader then probably refuses the record only because bytes are left over, not because it knows the list is too long. I do not want a refusal to depend on that.

The fixed form has no count field: its length alone gives the number of keys. So a list whose count does not fit the head should take the fixed form. I put the choice in one helper, CompactParameter, which returns the parameter to use, or nullopt when the fixed form applies. With the new lines, the 512 keys become 1280 bytes and the 600 keys become 1500 bytes. Each length gives the true count, which is over the limit of 400 keys that UnpackKeys enforces.

Cutting the list to `kMaxRecordKeys` inside PackKeys would be another way, but it would silently drop keys, and RecordKeys already exists to choose which keys to keep. I also considered using `kMaxRecordKeys` as the bound for the compact form. A count from 401 to 511 still fits the head and is stated correctly there, so the bound belongs at the width of the field, and those lists keep their present bytes. The callers in the spam engine and in domain consensus pass the result of RecordKeys, which holds at most 400 keys, so the records they store do not change. The comparison of sizes is the same as before, including that a tie goes to the fixed form, and an empty list still returns an empty string first.

A test should pin both sides of the boundary. The 511 keys 0 to 510 should still pack into 66 bytes, while the 512 keys 0 to 511 should pack into 1280 bytes, and UnpackKeys should return nullopt for both. A list of 600 keys is worth adding, because its present head claims a count that looks plausible. The existing checks on lists of up to `kMaxRecordKeys` keys should hold without any adjustment.

@@ -36,6 +36,18 @@
   return FixedLength(bytes) ? bytes + 1 : bytes;
 }
 
+// The parameter at which the compact form is the one to write; nullopt when
+// the fixed form is, being no longer or the only one that can tell the count.
+std::optional<int> CompactParameter(const std::vector<uint32_t>& keys) {
+  // A count too wide for its field would run into the parameter's bits. The
+  // fixed form tells any count by its length, so that a reader sees the excess.
+  if (keys.size() >= (size_t{1} << kCountBits)) return std::nullopt;
+  const int k = BestRiceParameter(keys, kLinearKeyBits);
+  if (CompactSize(keys, k) >= PackedSize(keys.size())) return std::nullopt;
+  return k;
+}
+
+// Takes only as many keys as kCountBits can count: see CompactParameter.
 std::string PackCompact(const std::vector<uint32_t>& keys, int k) {
   const auto head = static_cast<uint32_t>(keys.size()) | static_cast<uint32_t>(k) << kCountBits;
   std::string packed{static_cast<char>(head & 0xFF), static_cast<char>(head >> 8)};
@@ -99,8 +111,8 @@
 
 std::string PackKeys(const std::vector<uint32_t>& keys) {
   if (keys.empty()) return {};
-  const int k = BestRiceParameter(keys, kLinearKeyBits);
-  return CompactSize(keys, k) < PackedSize(keys.size()) ? PackCompact(keys, k) : PackFixed(keys);
+  const std::optional<int> k = CompactParameter(keys);
+  return k ? PackCompact(keys, *k) : PackFixed(keys);
 }
 
 std::optional<std::vector<uint32_t>> UnpackKeys(std::string_view packed) {
